When the server does not answer an add or a completion in time, the category list reports it as a plain failure and leaves the old list on screen. The server may well have taken the change. A user who believes the message then adds the same item a second time, or sees a finished item still pending.

In that case, say that the result is uncertain, load the category again and, once it has loaded, ask the user to check it for the item, named briefly in the message. Refusals and other failures keep their present messages.

Both flows that send a change treat its end as a yes or no question. `completeItem` awaits `failureOf` on the completion, and `addItem` does the same with the adding task. Each gets an optional text. If a text is there, the flow shows "❌ 操作失败: " or "❌ 添加失败: " in front of it and returns, without a reload.

That is right when the server refuses a change, because nothing has changed there. It is wrong when the request runs out of time. A time-out only says that no answer came. The request may have arrived and been carried out, and then the message claims a failure that did not happen, while the list keeps showing its old state.

The cost is highest for adding. Take the title "买牛奶" in a record category, where the server stores the item but its answer never arrives. At present the bar shows "❌ 添加失败: " with the time-out text, the list lacks the item, and the natural next step is to add it again, which probably leaves two. With the new code the bar says "⚠️ 服务器未及时答复，无法确定是否已添加，正在刷新列表...", the category loads again, and then "请核对列表：如果没有「买牛奶」，请重新添加" follows. The user finds the item and stops there.

The cause is that `failureOf` reduces the exception to its text. `ApiError` already knows the difference: `timedOut()` is true for the cancelled and time-out network errors, and its network error is kept when a call wraps the failure. I need that flag next to the text, so I want a small local coroutine, `outcomeOf`, that returns both in a `ChangeOutcome`. It catches `ApiError` first to read the flag, then any other `std::exception`, and takes the text from `describeFailure` in both cases, as `failureOf` does. The wording of ordinary failures therefore stays as it is.

I could compare the failure text with the service's time-out text instead, but that would tie the flow to a wording and to whatever prefix the call puts before it. Widening `failureOf` itself would touch every other user of a shared helper for the sake of two places. Sending the change again automatically is worse still, because repeating an add is exactly how the duplicate comes about.

The new branch has to come before the general failure branch, since a timed-out outcome also carries a failure text. It first shows the uncertain message in the error tone, because the reload may itself take a while and the user should not wait in silence. Then it awaits `refresh(category)`, which gives true when the category loaded. A failed reload already puts its own message in the bar, and in that case there is no fresh list to check, so the closing hint appears only after a successful one.

The object can be destroyed during the reload as well as during the request. The existing check of `self` after the request stays in front of both branches, and the hint needs a second check after `refresh`. The result of the reload goes into a local `loaded`, and the hint is shown under `self && loaded`, so no member is used once the object is gone.

The hint has to name the item. Bar messages wait in a queue, so by the time it appears the user may have moved on, and two uncertain adds would otherwise produce identical hints, which the queue merges while one is waiting. The full text will not do, though: the add dialog allows up to 5000 characters. `excerpt` puts the text on one line with `simplified()` and keeps it whole up to 20 UTF-16 units. A 25-unit text gives its first 20 units and "…". If the cut would fall inside a surrogate pair, it moves back by one unit, so an emoji at the boundary is dropped and not broken.

I considered letting the code decide the outcome by searching the reloaded items. For a completion that would rest on how the server keys its ids. For an add, an older item with the same title would look like a success. The server may also still be working on the request when the reload reads the list. A conditional sentence stays honest in all of these cases: for a completion it says to confirm again if the item is still there, for an add to enter it again if it is missing.

Other broken connections can leave the same doubt, but many of them, such as a refused connection, mean that the request never arrived. I keep the new path to time-outs, where `ApiError` gives a clear answer, and every other failure still takes the present branch with its text and no reload. The edit flow needs nothing here, because its sheet sends its own changes and reports through `changedServer` whether anything reached the server.

Only includes, local helpers and the two flows change, so the class keeps its interface. The comment at the top of the file should mention the extra reload, since it describes what a tap leads to. The warning beside `failureOf` about temporary tasks under GCC 12 applies to `outcomeOf` as well, and both flows already hand over the named tasks `completion` and `adding`.

A test should let an add and a completion time out, for the work category and for a record category, and expect the uncertain message, one reload and then the hint with the item's name. A second case should make the reload fail and expect its message without the hint. A third should destroy the flows during the reload and expect nothing further. A refusal by the server should still give the old text and no reload. For the excerpt, texts of 20 and 21 units pin the bound, along with one whose twentieth unit is a high surrogate.

@@ -1,6 +1,8 @@
 /*
  * Turns a tap on a category list's buttons into a detached coroutine that asks the user through a
  * dialog, sends the change to the server and then reloads the category through the shared caches.
+ * An add or a completion that the server does not answer in time leads to a reload too, because the
+ * server may have taken it; the user is then asked to check the list.
  * setup() has to come first: until it has supplied both an api and caches, the three button calls
  * do nothing. The coroutines hold a QPointer to this object and test it after a wait before using
  * members, because the object can be destroyed while a dialog or request is pending.
@@ -15,6 +17,9 @@
 #include "ui/message_bar_queue.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 CategoryListFlows::CategoryListFlows(QObject *parent)
     : QObject(parent)
@@ -79,6 +84,49 @@
     co_return !failure;
 }
 
+namespace {
+
+// How a change sent to the server ended. A time-out is a failure of its own kind: the request may
+// have arrived, so the change can be in force although no answer says so.
+struct ChangeOutcome
+{
+    std::optional<QString> failure; // none when the server took the change
+    bool timedOut = false;
+};
+
+// Like failureOf(), with a time-out told apart from the other failures. It wants a named task for
+// the same reason.
+QCoro::Task<ChangeOutcome> outcomeOf(QCoro::Task<> change)
+{
+    ChangeOutcome outcome;
+    try {
+        co_await std::move(change);
+    } catch (const ApiError &error) {
+        outcome.failure = describeFailure(error);
+        outcome.timedOut = error.timedOut();
+    } catch (const std::exception &error) {
+        outcome.failure = describeFailure(error);
+    }
+    co_return outcome;
+}
+
+constexpr qsizetype kExcerptLength = 20;
+
+// An item's text on one line and short enough to name the item inside a bar message.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    qsizetype length = kExcerptLength;
+    // Never cut a surrogate pair in two.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+} // namespace
+
 QCoro::Task<> CategoryListFlows::completeItem(QString category, qint64 id, QString rowText)
 {
     QPointer<CategoryListFlows> self(this);
@@ -98,11 +146,19 @@
     // given the status "completed".
     QCoro::Task<> completion =
         isWork(category) ? api->updateWorkTask(id) : api->updateRecord(id, QStringLiteral("completed"));
-    const std::optional<QString> failure = co_await failureOf(std::move(completion));
+    const ChangeOutcome outcome = co_await outcomeOf(std::move(completion));
     if (!self)
         co_return;
-    if (failure) {
-        show(QStringLiteral("❌ 操作失败: ") + *failure, true);
+    if (outcome.timedOut) {
+        show(QStringLiteral("⚠️ 服务器未及时答复，无法确定是否已完成，正在刷新列表..."), true);
+        const bool loaded = co_await refresh(category);
+        // A failed reload has shown its own message, and there is no new list to check then.
+        if (self && loaded)
+            show(QStringLiteral("请核对列表：如果「%1」还在，请重新确认完成").arg(excerpt(rowText)), false);
+        co_return;
+    }
+    if (outcome.failure) {
+        show(QStringLiteral("❌ 操作失败: ") + *outcome.failure, true);
         co_return;
     }
     // The server took it: that is said first, whatever the reload does.
@@ -124,11 +180,19 @@
     const QString title = text->trimmed();
     ApiService *api = m_setup.api;
     QCoro::Task<> adding = isWork(category) ? api->addWorkTask(title) : api->addRecord(category, title);
-    const std::optional<QString> failure = co_await failureOf(std::move(adding));
+    const ChangeOutcome outcome = co_await outcomeOf(std::move(adding));
     if (!self)
         co_return;
-    if (failure) {
-        show(QStringLiteral("❌ 添加失败: ") + *failure, true);
+    if (outcome.timedOut) {
+        // Not sent again from here: if the server did take it, the item would be there twice.
+        show(QStringLiteral("⚠️ 服务器未及时答复，无法确定是否已添加，正在刷新列表..."), true);
+        const bool loaded = co_await refresh(category);
+        if (self && loaded)
+            show(QStringLiteral("请核对列表：如果没有「%1」，请重新添加").arg(excerpt(title)), false);
+        co_return;
+    }
+    if (outcome.failure) {
+        show(QStringLiteral("❌ 添加失败: ") + *outcome.failure, true);
         co_return;
     }
     show(QStringLiteral("✅ 添加成功"), false);
